The router tests only cover handlers that reply before dispatch returns, although a handler is allowed to answer later. Cover late answers too, with two calls pending at once and answered out of order, so that a result reaching the wrong call gets caught.

The comment above the tests says that each router test reads its Answer at once, so a reply has to come before dispatch returns. The contract in the bridge header is wider: a handler answers once, now or later. A command that waits for the network would naturally use the second form, and these tests leave it unpinned. A router that only supported replies made during the handler call could still satisfy tests written in that synchronous style.

A handler that keeps its Reply in a vector is enough to cover this. A thread or a timer would look more like real use, but it would add waiting and nondeterminism without checking anything more about the router. I hold two calls rather than one, because a single pending call cannot show whether replies are kept apart. I use updater.check because a check for updates is a plausible slow command; the allow-list has to accept it, otherwise the handler never runs and the size check on pending stops the test.

Take two messages that are both {"cmd":"updater.check"}. At present no router test leaves such a call open, so nothing is asserted about it. In the new test, both results are still empty after the two dispatch calls. Answering pending[1] with the failure "offline" fills second with that error and leaves first empty. Answering pending[0] with success("0.2.5") then gives first the JSON text "\"0.2.5\"", quotes included, because CallResult::success dumps its argument as JSON. Using one failure and one success means that swapped replies cannot pass.

Lifetime matters here, since each callback writes into its Answer after dispatch has returned. Both Answer objects are therefore named locals that stay in place until the end of the test. The assertion on pending.size() comes before any indexing, so a refused call fails cleanly instead of reading past the end. The introductory comment also has to mention this exception, because its statement about every router test would otherwise be false.

@@ -16,6 +16,7 @@
 // names and addresses, then through the router. A call reaches the CommandRouter as JSON text and
 // is answered through a Reply, with a value or an error. Each router test adds its handlers,
 // dispatches, and reads the Answer at once, so a reply has to come before dispatch returns.
+// The exception is the test of late replies, which holds them until dispatch has returned.
 // Counters and lists captured by reference show which calls got as far as a handler.
 TEST(AllowList, GrantsReadsEventsOpenerAndUpdaterButNoWindowChangesOrFiles) {
     for (const char* allowed :
@@ -130,6 +131,27 @@
     EXPECT_EQ(seenArgs["a"], 1);
 }
 
+TEST(Router, LateRepliesReachTheirOwnCallsInAnyOrder) {
+    CommandRouter router;
+    std::vector<Reply> pending;
+    router.add("updater.check",
+               [&](const json&, Reply reply) { pending.push_back(std::move(reply)); });
+    Answer first, second;
+    router.dispatch(R"({"cmd":"updater.check"})", first.reply());
+    router.dispatch(R"({"cmd":"updater.check"})", second.reply());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_FALSE(first.result || second.result);
+
+    // The later call is answered first, and differently, so that swapped replies would show.
+    pending[1](CallResult::failure("offline"));
+    EXPECT_FALSE(first.result);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.result->error, "offline");
+    pending[0](CallResult::success("0.2.5"));
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.result->value, "\"0.2.5\"");
+}
+
 TEST(Router, WindowQueriesReadTheirOwnFieldOfTheLiveState) {
     WindowState state;
     state.title = "zephlark";
